The helper is started with an exact copy of the host's environment. Some hosts ship their own libraries and set the dynamic loader's search path or preload list for themselves. The helper then inherits those settings, so it can load the host's library versions and fail at startup or misbehave, depending on which host the plug-in runs in.

The helper should start without the inherited variables that redirect library lookup or force extra libraries in, on macOS as well as on Linux. The rest of the environment should still reach it, and the host's own environment must stay untouched.

The spawn call in `start` passes `environ` straight through as the child's environment. The child therefore sees every variable of the process that the plug-in is loaded into, including the ones that tell the dynamic loader where to look for libraries. A host that bundles its own libraries may set `LD_LIBRARY_PATH` or `LD_PRELOAD` for its own benefit. Those settings suit the host's binary, but the helper is a different executable, probably built against other library versions.

The attributes set just before the spawn already give the child a process group, a signal mask and signal defaults that do not depend on the host. The environment is the remaining input of that call that still comes from the host unchanged. The failure would also be confusing, because the spawn itself can succeed while the loader then aborts the helper or binds it to the wrong library. The caller would see only an odd exit status and perhaps a loader message in the output.

I want to filter the environment at the point where it is handed over. Calling `unsetenv` before the spawn and restoring the value afterwards would change state that the host and its other plug-ins share, and other threads could observe the gap. Starting from an empty environment would be too strict, since the helper probably relies on ordinary variables such as `HOME`, `PATH` or the locale. `start` takes only the argument list, so a choice per caller would widen the interface for something that no caller should have to think about.

The filter compares whole names against a short list for each platform. On macOS the list holds the `DYLD_` variables for library and framework paths, their fallbacks and inserted libraries. Elsewhere it holds `LD_LIBRARY_PATH`, `LD_PRELOAD` and `LD_AUDIT`. Dropping everything that begins with `LD_` would be shorter, but it would also remove variables such as `LD_DEBUG`, which is useful when someone investigates exactly this kind of loading problem. An exact match also leaves a similar name such as `LD_LIBRARY_PATH_ORIG` alone.

Take a Linux host whose environment holds `HOME=/home/user`, `LD_LIBRARY_PATH=/opt/host/lib` and `LANG=C`. At present the child receives all three entries, and its loader searches `/opt/host/lib` before the system directories. With the filter, the name before the equals sign in the second entry is `LD_LIBRARY_PATH`, which is on the list, so the child receives only `HOME=/home/user` and `LANG=C`, in that order. An environment that holds only `HOME` and `LANG` gives the child the same entries as before.

A few edge cases need care. An entry without an equals sign has to be compared as a whole, which `substr` does when `find` returns `npos`. `environ` itself can be null after `clearenv`, so the loop checks for that and the result is then just the terminating null pointer. The new vector holds pointers to the existing strings and copies no text, so it only has to live until `posix_spawn` returns, which a local variable in `start` guarantees. Another thread that changes the environment at the same moment is a hazard today too, because the spawn reads `environ` directly, and the filter does not remove it.

There is one cost. A helper that finds its own libraries only because someone exported `LD_LIBRARY_PATH` would no longer start properly. I accept that, because an installed helper should locate its libraries through its own run path or the system directories. It still has to be checked that the launcher does not expect to pass such a variable on to programs it starts itself.

A Linux test can set `LD_LIBRARY_PATH` to a harmless directory along with an unrelated variable, then run a shell that prints both. The first should be unset in the output and the second should keep its value. The test should also check that `getenv` in the parent still returns the directory afterwards. On macOS the system shell is a poor probe, since the system may strip `DYLD_` variables from protected binaries by itself, so a small test executable would be needed there.

@@ -1,6 +1,8 @@
 /*
  * Runs a helper executable in its own process group, with its standard output and error sharing
  * one pipe. It collects that output up to a byte limit and then waits for the helper to exit.
+ * The helper gets the host's environment, except for the variables that redirect the dynamic
+ * loader.
  * start must succeed before readAllAndWait, which gives up on a deadline, an oversize reply or a
  * raised stop flag, and then kills the whole group. pid is guarded by pidLock, so killGroup can
  * signal it alongside the reader; reaping clears pid under the same lock.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,43 @@
         posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
         return 0;
 #endif
+    }
+
+    // Variables that make the dynamic loader search other directories or load extra libraries. A
+    // host that ships its own libraries sets them for itself; the helper is another executable, and
+    // the host's versions of those libraries need not fit it.
+    constexpr std::string_view loaderVariables[] {
+#if defined(__APPLE__)
+        "DYLD_LIBRARY_PATH",
+        "DYLD_FRAMEWORK_PATH",
+        "DYLD_FALLBACK_LIBRARY_PATH",
+        "DYLD_FALLBACK_FRAMEWORK_PATH",
+        "DYLD_INSERT_LIBRARIES",
+#else
+        "LD_LIBRARY_PATH",
+        "LD_PRELOAD",
+        "LD_AUDIT",
+#endif
+    };
+
+    // Takes an entry of the form NAME=value; one without an equals sign counts as a name alone.
+    bool setsLoaderVariable (std::string_view entry)
+    {
+        const auto name = entry.substr (0, entry.find ('='));
+        return std::find (std::begin (loaderVariables), std::end (loaderVariables), name) != std::end (loaderVariables);
+    }
+
+    // The host's environment without the loader variables, ending in the null that posix_spawn
+    // expects. The entries point at the host's own strings, which are neither copied nor changed.
+    std::vector<char*> environmentForHelper()
+    {
+        std::vector<char*> entries;
+        // environ itself may be null once the host has called clearenv.
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (! setsLoaderVariable (*entry))
+                entries.push_back (*entry);
+        entries.push_back (nullptr);
+        return entries;
     }
 
     // How long one poll may sleep: until the deadline, but short enough that a stop is seen soon.
@@ -148,8 +188,9 @@
     posix_spawnattr_setsigdefault (&attributes, &defaultSignals);
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | closeFlag);
 
+    const auto environment = environmentForHelper();
     pid_t child = -1;
-    const int error = ::posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), environ);
+    const int error = ::posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), environment.data());
 
     // The parent closes its write end right after spawning, so the pipe reports end of file once
     // the child and its descendants close theirs.
